When the child process that runs a check without file rights dies or exits badly, the returned message says only that it failed, plus any partial output. It should also say how the child ended, by which signal or with what exit status, so a crash can be told from an early exit.

After `waitpid`, the present code tests `status` for a clean exit. For anything else it returns "the child process failed: " followed by whatever is in `said`. The status already records whether a signal ended the child or which exit code it gave, but that information is dropped at this point. A check that crashes probably never gets to report anything, so `said` is then empty and the message stops after the colon. The tests on file replacement and unusable folders take the returned string as their account of what went wrong, so this is where the cause is most useful.

If the check dereferences a bad pointer and the child dies from signal 11 on Linux, the present result is "the child process failed: " with nothing after it. The new result is "the child process failed: killed by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal` and may follow the locale. If the check calls `_exit(3)`, the present result is the same bare prefix, while the new one ends in "exit status 3".

I put the wording in a small helper, `HowItEnded`, beside `DropFileRights`, so that the failure branch stays short. Installing signal handlers in the child would be a heavier way to learn the same thing, and it could not report SIGKILL. I include `string.h` for `strsignal`, because a bare number sends the reader to a table. I do not translate exit status 1 into "short write", since a check could itself exit with 1 and the message would then mislead.

The existing prefix stays at the front, so a caller that looks for it still finds it. Partial output now follows "; it had said: ", and that clause is left out when `said` is empty. The condition for failure is unchanged, and a child that exits with 0 still returns `said` as it is. The comment above the branch has to mention the new part. A test should pin down a check that raises SIGKILL, expecting "killed by signal 9", and one that calls `_exit(3)`, expecting "exit status 3".

@@ -14,6 +14,7 @@
 #include <linux/capability.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -54,6 +55,15 @@
     return ::syscall(SYS_capset, &head, data) == 0;
 }
 
+// How a child ended, from the status waitpid gave: the signal that killed it, or its exit status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string InAChildWithoutFileRights(const std::function<std::string()>& check) {
@@ -78,9 +88,13 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A signal, a nonzero exit or a failed write each give "the child process failed: " followed
-    // by any partial output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child process failed: " + said;
+    // A signal, a nonzero exit or a failed write each give "the child process failed: ", then how
+    // the child ended, then any partial output.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string failure = "the child process failed: " + HowItEnded(status);
+        if (!said.empty()) failure += "; it had said: " + said;
+        return failure;
+    }
     return said;
 }
 
